The brush drawing tests check that a selected brush is queued for later drawing while the vertex tool is active, but not that both conditions are needed. A brush that queued its opaque faces on selection alone, or on the tool alone, would still pass. Please cover those cases, including selection with no tool and with a different tool, so that such a regression is caught.

The end of the render queue test sets texture.record.flags to 0, hooks a window whose ActiveToolId always returns TOOL_VERTEX, sets brush->m_bSelected to true and expects six objects in the queue. That is the positive half of the rule in its comment, "selected while the window has the vertex tool chosen". The negative half is missing from this case. If DrawTextured looked only at m_bSelected, or only at the tool id, the queue would still hold six faces and the test would still pass.

The cause is partly the shape of the helper. VertexToolWindow is local to that test and its answer is hard-coded, so no other tool can be tried without writing another class. I prefer a window at namespace scope whose tool id is a field, because Viewport already works that way with renderType: the test assigns a field and the override reports it. The field starts at 0, which is what the window interface answers when no tool is active, and the existing case then has to choose TOOL_VERTEX explicitly. Its expectation of six queued objects stays.

The counter-cases deserve their own test, because they are about opaque faces that must not be queued, while the existing test is named for the faces that are. The new test starts with the vertex tool active and the brush unselected. ShowsHandles, which the brush header documents as exactly this condition, must be false, the queue must be empty, and the pixel at (32, 32) must no longer be black, which shows that the faces are drawn at once rather than lost. Then the brush is selected and the tool id goes through 0 and TOOL_POINT_ENTITY, which is 7; for both, ShowsHandles must be false and the queue empty. Finally the id becomes TOOL_VERTEX, which is 5, and ShowsHandles must be true, so the earlier false answers cannot come from a function that always says no.

Take a brush that queues its faces whenever it is selected. The present case asks only about m_bSelected true with tool 5, gets 6 and passes. The new test asks about m_bSelected true with tool 0, finds 6 faces where it expects an empty queue, and fails. A brush that ignores the selection is caught by the first step in the same way, with tool 5 and m_bSelected false.

I leave the pixel check out of the selected steps. A selected face is probably painted with a selection mask that depends on the editor options, so its colour is a separate matter, and the queue alone answers the question here. I also avoid testing a selected brush with no window at all, since the documented rule speaks only of the window's tool. The window is a local object while the document belongs to the fixture, so the new test must set m_pWindow back to null before it ends, as the existing one does.

@@ -41,6 +41,14 @@
     int renderType = RENDER_TEXTURED;
     QTE_Frustum& ViewFrustum() override { return frustum; }
     int RenderType() const override { return renderType; }
+};
+
+// The document's window as the brush's draw code sees it: a test chooses the active tool by
+// assigning the field; 0 stands for no tool.
+struct ToolWindow : RecordingWindow
+{
+    int toolId = 0;
+    int ActiveToolId() const override { return toolId; }
 };
 
 // World units are pixels: x and y from 0 to 64 looking down z, over black; the brush is the box
@@ -192,13 +200,10 @@
 
     texture.record.flags = 0;
     viewport.renderType = QTE_DocumentViewport::RENDER_TEXTURED;
-    // Being vertex-edited: selected while the window has the vertex tool chosen.
-    struct VertexToolWindow : RecordingWindow
-    {
-        // The document's window reports the vertex tool; together with m_bSelected this sends the
-        // faces to the queue with no texture flags set.
-        int ActiveToolId() const override { return TOOL_VERTEX; }
-    } window;
+    // Being vertex-edited: selected while the window has the vertex tool chosen. The two together
+    // send the faces to the queue with no texture flags set.
+    ToolWindow window;
+    window.toolId = ToolWindow::TOOL_VERTEX;
     scope.document->m_pWindow = &window;
     brush->m_bSelected = true;
     brush->DrawTextured();
@@ -208,3 +213,32 @@
     // and lives on.
     scope.document->m_pWindow = nullptr;
 }
+
+TEST_F(BrushDrawing, OpaqueFacesAreQueuedNeitherForTheVertexToolNorForTheSelectionAlone)
+{
+    QTE_RenderQue& que = *scope.document->m_pRenderQue;
+    ToolWindow window;
+    scope.document->m_pWindow = &window;
+
+    // The vertex tool is chosen, but the brush is not selected.
+    window.toolId = ToolWindow::TOOL_VERTEX;
+    EXPECT_FALSE(brush->ShowsHandles());
+    brush->DrawTextured();
+    EXPECT_TRUE(QueuedObjects(que).empty());
+    EXPECT_NE(At(32, 32), BLACK) << "the faces are drawn at once";
+
+    // The brush is selected, but no tool or another tool is chosen.
+    brush->m_bSelected = true;
+    for (int tool : {0, ToolWindow::TOOL_POINT_ENTITY})
+    {
+        window.toolId = tool;
+        EXPECT_FALSE(brush->ShowsHandles()) << "tool " << tool;
+        brush->DrawTextured();
+        EXPECT_TRUE(QueuedObjects(que).empty()) << "tool " << tool;
+    }
+
+    // Both at once make the brush vertex-edited.
+    window.toolId = ToolWindow::TOOL_VERTEX;
+    EXPECT_TRUE(brush->ShowsHandles());
+    scope.document->m_pWindow = nullptr;
+}
